Audio files dropped on the window while an export, a blocking job or a trace analysis holds them up stay queued without a word, so the drop looks ignored. Tell the user, without repeating it every frame, that the files wait and what they wait for.

DroppedAudio() runs as a frame upkeep step. When paths are queued and ExportOrJob() is true, it simply returns. When Place() returns false, it skips ClearDrop() and the paths stay for the next frame. Keeping them is right, but neither branch reports anything. The user sees no new event, may assume the drop failed, and may drop the same files again. Place() probably returns false mainly because a trace analysis runs, since StartBusyWork refuses to store a job then.

I report from DroppedAudio() itself, because both ways of waiting meet there, and a drop that Place() can handle at once stays silent. StatusAttention suits this: it writes the status line and posts a note, which remains afterwards as a record. SayEditBlocked would be shorter, but its text says that edits must wait or be tried again, whereas these files are added without another drop. The text names the export first, then the running job, and otherwise the trace analysis.

The step runs every frame, so the message needs a memory. I keep the number of queued files last announced rather than a plain flag, so a further drop that makes the queue longer is announced too. The count must not be reset in ClearDrop(): the multichannel check probably also calls it on a drop that it then puts back, and the message would return every frame. I reset it when the queue is empty, after a successful placement, and in ResetDroppedAudioForTests() so that one test cannot silence the next.

Take one path queued with exportRunning true. Today any number of calls leaves the path queued and the status text as it was. With the change, the first call says "Dropped files are waiting - they are added when the export ends", and a second call with the same single path says nothing. If a second path joins it, the count goes from 1 to 2 and the message appears once more. A test should pin down those three calls, check that the paths survive them, and check that a drop placed at once leaves no waiting message.

@@ -46,6 +46,23 @@
     ui.externalDragScene = -1;
     ui.libraryDropHover = false;
     ui.bedDropHover = false;
+}
+
+// How many queued files the waiting message was last given for; 0 none.
+size_t s_waitSaidFor = 0;
+
+// Says once, and again when the number of queued files changes, what the drop
+// waits for.
+void SayDropWaits()
+{
+    const size_t waiting = ui.droppedAudioPaths.size();
+    if (waiting == s_waitSaidFor)
+        return;
+    s_waitSaidFor = waiting;
+    const char* blocker = ui.exportRunning          ? "the export"
+                          : ui.busyRunning.load() ? "the running job"
+                                                  : "the trace analysis";
+    StatusAttention(std::string("Dropped files are waiting - they are added when ") + blocker + " ends");
 }
 
 // Stage A: sets of mono files are assembled on the job's thread; the
@@ -203,10 +220,16 @@
 void DroppedAudio()
 {
     MultichannelCheck();
-    if (ui.droppedAudioPaths.empty() || ExportOrJob())
-        return;
-    if (Place())
-        ClearDrop();
+    if (ui.droppedAudioPaths.empty()) {
+        s_waitSaidFor = 0;
+        return;
+    }
+    if (ExportOrJob() || !Place()) {
+        SayDropWaits();
+        return;
+    }
+    ClearDrop();
+    s_waitSaidFor = 0;
 }
 
 void DroppedFolders()
@@ -215,6 +238,10 @@
                       [](const std::string& folder) { sfxLib.StartScan(folder, true, -1, false); });
 }
 
-void ResetDroppedAudioForTests() { s_heldDrop = HeldDrop(); }
+void ResetDroppedAudioForTests()
+{
+    s_heldDrop = HeldDrop();
+    s_waitSaidFor = 0;
+}
 
 } // namespace FrameUpkeep
